PackRasterLine fills a 1-bit line with white and then sets or clears the bit of every dot again, through a condition that compares two polarities. The 1-bit packing should be easy to follow and state the white background once. The output bytes must stay identical.

In the 1-bit branch, PackRasterLine fills the line with white, 0xFF when whiteHigh is true and 0x00 otherwise. The loop then ignores that starting state: it computes black, compares it with whiteHigh, and either sets or clears the bit. For a white dot this only rewrites the value that the fill already left there. The test black != whiteHigh is also hard to read, because it decides the bit value and not the colour, which is why it needs a comment to translate it. The same memset stands again after the branch for the other depth.

Since the line starts out white in both polarities, only black dots need any work, and making a dot black means inverting its bit. An XOR with the mask 0x80u >> (x & 7) does that for either polarity, so the loop can ask the plain question whether grey[x] is below kBlackThreshold. I considered keeping separate set and clear operations under an if on whiteHigh, but that keeps two mask expressions for one idea. The fill moves above the depth check, where a single statement serves both depths, and its comment can say that it also keeps the dots beyond width white.

Take grey 40 at x = 9. In Black, byte 1 starts as 0x00 and the present code sets the bit, giving 0x40; the XOR gives 0x40 too. In Gray, byte 1 starts as 0xFF and the present code clears the bit, giving 0xBF, which is also 0xFF ^ 0x40. With grey 200 at the same position, the present code rewrites the white bit with its own value, while the new loop leaves it alone.

XOR depends on the previous value, so it is correct only if every bit it touches was filled first and is visited once. The loop visits each x once, and the fill covers bytesPerLine bytes, which must therefore hold width bits. The print job code passes a format and a line buffer here, and I take it that the format is checked beforehand. A test should pin the bytes for Black and Gray at a width such as 10, with dots of grey 127 and 128 on either side of the threshold, and check that the padding bits stay white.

@@ -38,21 +38,18 @@
 
 void PackRasterLine(const uchar* grey, int width, const RasterLineFormat& f, uchar* out) {
     const bool whiteHigh = IsWhiteHigh(f.colorSpace);
+    // Start from a white line, so that the dots beyond width stay white.
+    std::memset(out, whiteHigh ? 0xFF : 0x00, f.bytesPerLine);
     if (f.bitsPerColor == 1) {
-        // A set bit is a black dot in the black colour space and a white one otherwise.
-        std::memset(out, whiteHigh ? 0xFF : 0x00, f.bytesPerLine);
+        // A set bit is a black dot in the black colour space and a white one otherwise, so
+        // inverting a bit of the white line makes its dot black in either case. For example,
+        // grey 40 at x = 9 in Black sets bit 0x40 of byte 1.
         for (int x = 0; x < width; ++x) {
-            const bool black = grey[x] < kBlackThreshold;
-            // In Black a black dot sets its bit; in Gray or SGray a white dot does. For example,
-            // grey 40 at x = 9 in Black sets bit 0x40 of byte 1.
-            if (black != whiteHigh)
-                out[x >> 3] |= uchar(0x80u >> (x & 7));
-            else
-                out[x >> 3] &= uchar(~(0x80u >> (x & 7)));
+            if (grey[x] < kBlackThreshold)
+                out[x >> 3] ^= uchar(0x80u >> (x & 7));
         }
         return;
     }
-    std::memset(out, whiteHigh ? 0xFF : 0x00, f.bytesPerLine);
     if (IsRgb(f.colorSpace)) {
         for (int x = 0; x < width; ++x)
             std::memset(out + 3 * x, grey[x], 3);
